The tour and the traffic rounds are meant to throw as soon as the switch does something unplanned, but several results are shown or passed over without a check. The tour prints the learned stations, the broadcast limits, the VXLAN ports and the snapshot's contents whatever they are, and a round never looks at where its senders were learned. A wrong switch can therefore look like a working one. These results should be compared with what was planned, and a difference should end the run with a message giving details. Output for a correct switch must stay as it is.

take_tour and send_round promise their callers that they throw if the switch does anything that was not planned. Part of the code keeps that promise: show_learning compares the number of digests with the number it planned, through expect_as_planned. Other results are only read back and written to the stream, so a reader has to know the right values by heart to notice that something is wrong. I want those results compared with the plan in the code.

The clearest case is print_stations. It walks learned_stations and writes each MAC, VLAN and interface, but nothing compares them with the stations that sent frames. The counts around it don't help much here. If desk makes a digest after its move but the switch keeps it behind the old interface, the number of moves is still 1, and the tour prints the old interface as if it were right.

show_storm_control has the same weakness. It divides the committed and peak rate of port 1 by four, sets the limit, and then prints what the driver reports. With the rates that the comment names, 1000 and 2000, the planned values are 250 and 500. If the change has no effect, port 1 reads back 1000 and 2000, and the present lines print these under a headline saying that the rate was lowered. With the new lines, print_limit throws "committed rate of broadcasts from port 1: 1000 instead of the planned 250".

Port 2 is printed beside port 1 for comparison, and that comparison is worth making in code as well. I read its limit before port 1 is changed and expect the same numbers afterwards. This catches a setter that reaches the wrong cell or more than one, which a check of port 1 alone would miss. I compare the two rates and the two bursts, because those are the numbers that print_limit shows. The meter type is left out, and a comment says so.

For the snapshot, the plan is already in the function: on_its_way holds 0x0017, 0x0017, 0x0001 and 0x0001, and send_through_snapshot is told that the trigger matches in first_snapshot_stage. Today only a missing capture throws. If the third value came back as 0x0017, the present code would print it without complaint. The new code compares the trigger's stage, the number of values and then each value, and for that example it says "the field in stage 6: 0x0017 instead of the planned 0x0001", as first_snapshot_stage is 4.

The order in show_snapshot matters. delete_snapshot runs before the capture is examined, so that a throw leaves no snapshot armed. All the new comparisons go after that call, next to the existing check for an empty capture. The comment speaks of a single throw, so it has to cover several.

For the VXLAN ports, I only require that vxlan_udp_port is among them. Demanding that it is the only one would be stricter, but the function loops over a list and prints however many ports there are, so the code itself allows for others. An empty list is the failure that matters most: today it gives a sentence that ends after "UDP port" with no number. With the check in front of the output, that sentence is not started at all.

In the tour, the planned stations can be compared completely. After the first frames they are the three newcomers, and after the silence they are the two in still_there. So print_stations takes the planned stations, looks for each by MAC and VLAN, compares the interface, and then compares the number of stations. The count catches extra entries, such as a station that was reported as forgotten but is still listed. It relies on learned_stations returning only stations learned from digests, which is how that function is described to its callers.

send_round needs a looser rule. A visitor that has fallen silent may still be known for a while next to the current one, so the total isn't fixed. I therefore require only that each sender of the round is known behind the interface it just used. This is also where a move that isn't followed would show up during long runs, since the desk changes its interface there again and again.

The place of that check within the round needs some care. I put it between send_frames and forget_silent. If a long pause comes before a round, the driver may already have called a station silent, and forget_silent might then remove it although it has just sent. I don't know whether that happens, and it is a separate question from whether the frames were learned. Checking directly after the frames keeps the two apart. The cost is one more listing of the stations per round, which should be small for so few stations.

I considered doing all this by comparing the tour's whole output with a stored text. That would notice the same differences, but only outside the program, and it would break with every change of wording. It would also do nothing for send_round, which prints nothing. Comparing the values where they are read gives a message that names the wrong thing, and it works for anyone who runs the example.

expect_as_planned already has the right message form, "found instead of the planned", so I keep it and move the throw into a small function that takes text. Stations and snapshot fields can then use the same sentence with their own notation. Decimal numbers would be awkward there, because interfaces and fields are printed in hexadecimal everywhere else. expect_as_planned takes a std::string now, since some descriptions contain a port number. Literals still convert, and the messages for them stay the same.

Since the messages need stations and fields as text, I build that text in helpers and let the normal output use them too. That also removes the switching of the stream to std::hex and back in print_stations and show_snapshot. For an interface of 3 the text is still 0x3, and for a field of 0x17 it is still 0x0017, so a correct switch produces the same lines. When a check fails, the headlines of the learning and storm control parts have already been written, whereas the VXLAN and snapshot parts write nothing of their own before their checks.

Tests should pin down both sides. On a healthy switch the tour must finish with unchanged output, and rounds must pass across a move of the desk and a change of visitor. With a driver that reports a wrong interface, an unchanged meter, a missing VXLAN port or a different snapshot value, each should throw std::runtime_error with the planned and found values, or with the missing port's number. A refused call still throws Refused from the functions that make it, because the new comparisons only run on values that were read successfully. One thing to check is that the driver returns meter rates exactly as they were set. The comment's 250 and 500 suggest that the embedded driver does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "leaf_switch/steps.h"
 
@@ -30,20 +31,46 @@
     return text;
 }
 
+// Writes at least this many digits, with leading zeros: in_hex(0x17, 4) gives "0x0017".
+std::string in_hex(uint32_t value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// E.g. "02:00:00:00:00:31 in VLAN 10 behind interface 0x3".
+std::string described(const Station& station) {
+    return colons(station.mac) + " in VLAN " + std::to_string(station.vlan) + " behind interface " +
+           in_hex(station.interface);
+}
+
+[[noreturn]] void throw_unplanned(const std::string& what, const std::string& planned, const std::string& found) {
+    throw std::runtime_error(what + ": " + found + " instead of the planned " + planned);
+}
+
 // Throws with both numbers, e.g. "new stations in a digest: 2 instead of the planned 3".
-void expect_as_planned(const char* what, size_t planned, size_t found) {
-    if (found != planned) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of the planned " +
-                                 std::to_string(planned));
-    }
-}
-
-// std::dec is set back after the interface, so later numbers are written in decimal again.
-void print_stations(const Leaf& leaf, std::ostream& out) {
-    for (const Station& station : learned_stations(leaf)) {
-        out << "  " << colons(station.mac) << " in VLAN " << station.vlan << " behind interface 0x" << std::hex
-            << station.interface << std::dec << '\n';
-    }
+void expect_as_planned(const std::string& what, size_t planned, size_t found) {
+    if (found != planned) throw_unplanned(what, std::to_string(planned), std::to_string(found));
+}
+
+// Throws unless each planned station was learned, and behind its planned interface. Other stations may be known, too.
+void expect_learned(const std::vector<Station>& learned, std::span<const Station> planned) {
+    for (const Station& station : planned) {
+        const auto found = std::ranges::find_if(learned, [&](const Station& other) {
+            return other.mac == station.mac && other.vlan == station.vlan;
+        });
+        if (found == learned.end()) throw_unplanned("a learned station", described(station), "none");
+        if (*found != station) throw_unplanned("a learned station", described(station), described(*found));
+    }
+}
+
+// Prints the learned stations, after checking that they are the planned ones and no others.
+void print_stations(const Leaf& leaf, std::span<const Station> planned, std::ostream& out) {
+    const std::vector<Station> learned = learned_stations(leaf);
+    expect_learned(learned, planned);
+    expect_as_planned("learned stations", planned.size(), learned.size());
+    for (const Station& station : learned)
+        out << "  " << described(station) << '\n';
 }
 
 // The three newcomers are unknown, so each should make a digest. Sent again at once, none should.
@@ -53,7 +80,7 @@
     expect_as_planned("new stations in a digest", std::size(newcomers), unknown);
     expect_as_planned("known stations in a digest", 0, send_frames(leaf, newcomers));
     out << "Learning: " << unknown << " unknown stations sent frames, and now are known\n";
-    print_stations(leaf, out);
+    print_stations(leaf, newcomers, out);
 
     // Less than a time to live, but more than half of one.
     constexpr uint32_t seconds = 200;
@@ -72,7 +99,7 @@
     expect_as_planned("silent stations that were forgotten", 1, forgotten);
     out << "After " << 2 * seconds << " s, in which stations moved: " << moves << ", and were silent: " << forgotten
         << '\n';
-    print_stations(leaf, out);
+    print_stations(leaf, still_there, out);
 }
 
 // Each host must be reached by its own next hop, interface, MAC and VLAN. An address of no host
@@ -94,24 +121,32 @@
         << " hosts take their next hops, and one to another address takes ECMP group " << spines_ecmp << '\n';
 }
 
-// Prints the committed rate and burst first, then the peak rate and burst.
-void print_limit(const Leaf& leaf, uint16_t port, std::ostream& out) {
+// Reads the port's limit back, and throws if a rate or burst isn't the planned one. The meter's
+// type is neither compared nor printed. Prints the committed rate and burst first, then the peak
+// rate and burst.
+void print_limit(const Leaf& leaf, uint16_t port, const pd_meter_spec& planned, std::ostream& out) {
     const pd_meter_spec limit = broadcast_limit(leaf, port);
+    const std::string of_port = " of broadcasts from port " + std::to_string(port);
+    expect_as_planned("committed rate" + of_port, planned.committed_rate, limit.committed_rate);
+    expect_as_planned("committed burst" + of_port, planned.committed_burst, limit.committed_burst);
+    expect_as_planned("peak rate" + of_port, planned.peak_rate, limit.peak_rate);
+    expect_as_planned("peak burst" + of_port, planned.peak_burst, limit.peak_burst);
     out << "  port " << port << ": " << limit.committed_rate << ", bursts of " << limit.committed_burst << "; at most "
         << limit.peak_rate << ", bursts of " << limit.peak_burst << '\n';
 }
 
 // Only the rates are quartered, not the bursts. If port 1 still has usual_limit from
 // storm_control.cpp, 1000 and 2000 become 250 and 500. Port 2 is printed next to it for
-// comparison.
+// comparison, and must keep the limit that it had before.
 void show_storm_control(const Leaf& leaf, std::ostream& out) {
-    pd_meter_spec limit = broadcast_limit(leaf, 1);
-    limit.committed_rate /= 4;
-    limit.peak_rate /= 4;
-    set_broadcast_limit(leaf, 1, limit);
+    const pd_meter_spec untouched = broadcast_limit(leaf, 2);
+    pd_meter_spec lowered = broadcast_limit(leaf, 1);
+    lowered.committed_rate /= 4;
+    lowered.peak_rate /= 4;
+    set_broadcast_limit(leaf, 1, lowered);
     out << "Storm control: rates of broadcasts, after that of port 1 was lowered\n";
-    print_limit(leaf, 1, out);
-    print_limit(leaf, 2, out);
+    print_limit(leaf, 1, lowered, out);
+    print_limit(leaf, 2, untouched, out);
 }
 
 // count is how many times the packet is sent. counted_as names the counters it is expected to show
@@ -174,9 +209,15 @@
     }
 }
 
+// The usual port of VXLAN must be among the parser's ports. All of them are printed.
 void show_vxlan_ports(const Leaf& leaf, std::ostream& out) {
+    const std::vector<uint16_t> ports = vxlan_ports(leaf);
+    if (std::ranges::find(ports, vxlan_udp_port) == ports.end()) {
+        throw std::runtime_error("the parser doesn't treat packets to UDP port " + std::to_string(vxlan_udp_port) +
+                                 " as VXLAN");
+    }
     out << "The parser treats packets as VXLAN if they go to UDP port";
-    for (const uint16_t port : vxlan_ports(leaf))
+    for (const uint16_t port : ports)
         out << ' ' << port;
     out << '\n';
 }
@@ -207,8 +248,9 @@
 }
 
 // The values 0x0017, 0x0017, 0x0001 and 0x0001 go into the stages from first_snapshot_stage on, so
-// the first two carry the trigger's value. The snapshot is deleted before the capture is checked,
-// so the throw below leaves no snapshot behind.
+// the first two carry the trigger's value. The capture must show the same values, and the trigger
+// in the first of these stages. The snapshot is deleted before the capture is checked, so no throw
+// below leaves a snapshot behind.
 void show_snapshot(const Leaf& leaf, std::ostream& out) {
     constexpr uint16_t trigger = 0x0017;
     const uint16_t on_its_way[] = {0x0017, 0x0017, 0x0001, 0x0001};
@@ -217,12 +259,18 @@
     const std::optional<Capture> capture = read_snapshot(snapshot);
     delete_snapshot(snapshot);
     if (!capture) throw std::runtime_error("the snapshot took nothing");
+    expect_as_planned("the stage in which the trigger matched", first_snapshot_stage, capture->trigger_stage);
+    expect_as_planned("stages in the snapshot", std::size(on_its_way), capture->field.size());
+    for (size_t i = 0; i < std::size(on_its_way); ++i) {
+        if (capture->field[i] != on_its_way[i]) {
+            throw_unplanned("the field in stage " + std::to_string(first_snapshot_stage + i), in_hex(on_its_way[i], 4),
+                            in_hex(capture->field[i], 4));
+        }
+    }
     out << "Snapshot: the trigger matched in stage " << capture->trigger_stage << "; the field in stages "
         << unsigned{first_snapshot_stage} << " to " << unsigned{last_snapshot_stage} << ":";
-    // Each field is written as four hex digits with leading zeros; std::dec and a fill of spaces
-    // are set back for later output.
     for (const uint16_t field : capture->field)
-        out << " 0x" << std::hex << std::setfill('0') << std::setw(4) << field << std::dec << std::setfill(' ');
+        out << ' ' << in_hex(field, 4);
     out << '\n';
 }
 
@@ -254,6 +302,9 @@
     const Station visitor = {{0x020000, 0x000100 + second / 30 % 0x100}, server_vlan, 4};
     const Station senders[] = {moving, printer, backup, visitor};
     send_frames(leaf, senders);
+    // Earlier visitors may still be known, so only this round's senders are looked for. That comes before the silent
+    // stations are forgotten, because it is about what the frames did.
+    expect_learned(learned_stations(leaf), senders);
     forget_silent(leaf);
     check_routing(leaf);
     for (const auto& [packet, count, counted_as] : planned_packets())
